The port association tests sample very little. Requests from a port's end are tried for one port only, requests for the SCSI endpoint for one controller only, and a get for one right and one crossed pair, although ten initiator ports are seeded over two controllers. Name enumeration is checked for a single association. A fault that touches another port, the other controller or another association's names would pass unnoticed. Please cover every seeded initiator port and both controllers, and check each tabled association's names against its instances, keeping today's checks.

The fixture seeds eight ports for controller 0 and two for controller 1, and `PairsOfEachAssociation` checks the pairs over all of them. `RequestsFromEitherEnd` is much thinner. It asks `referenceNames` only from `port(0, 1)`, follows the SCSI hosted access point only from `controller(1)`, and makes just two gets: `pairPath(1, 1, 0)`, which must be found, and `pairPath(0, 1, 0)`, which must not be.

That sampling leaves plausible faults uncovered. Suppose the provider matched a port by the number at the end of its DeviceID and ignored the rest. Ports 0 and 1 of both controllers share the endings 10 and 11, because `portId` ends in 10 plus the index. The request from `port(0, 1)` would then probably answer two paths and be caught, but a fault that only affects controller 1, or only the higher ports of controller 0, would go through.

The present check from the port's end also only counts. It requires one path for the role `partcomponent`, but it never looks at which pair that path names. An answer that refers to a different port, or to the right port with the wrong controller, has size 1 as well and passes. The count needs to become a statement about the two ends.

Names are the other gap. The enumeration of names is read for `QEL_SASInitiatorPortSystemDevice` alone, and of its ten paths only `names.paths[8]` is compared with an instance. The table in `PairsOfEachAssociation` already lists every association with its expected pairs, so it is the natural place to check the names of all of them. A client relies on the two enumerations agreeing, because it takes a name and later gets the instance by it.

All the loops need one description of what is seeded. Today the numbers 8 and 2 stand in `SetUp`, and again in the condition `i < (n == 0 ? 8u : 2u)` of the pairs test. I put them in one static function, `portCount`, and add `seededPorts`, which lists the controller number and index of each port in enumeration order. `SetUp`, the expected pairs and the new loops all read from these two, so the seed and the expectations cannot drift apart.

The order of that list matters. The expected pairs are built for controller 0 first and then controller 1, with ascending indexes, and the present get test already depends on this: position 8 is the first port of controller 1. With `seededPorts`, position k of the names belongs to `ports[k]`, and the literal 8 disappears because the loop reaches the same comparison at k = 8.

From the port's end, each port now has to be referred to exactly once, together with its own controller. I compare `valuesOf(own.paths, "DeviceID")` with a one-element list, which fixes the count and the port at the same time, and then compare the `Name` value with the controller's name. `valuesOf` skips a match preceded by a letter, so `CreationClassName` and `SystemName` are not mistaken for `Name`. The lower-case spelling `partcomponent` stays, since it also shows that role names are compared without case.

For a concrete input, take port 0 of controller 1, whose DeviceID is `1_5000d1100000000_10`. The present test never sends a reference request from it. With the new loop, `referenceNames` in the role `partcomponent` must yield that DeviceID and the name `qelController_1`, and the role `GroupComponent` must yield no path. If the answer contained a second reference, the DeviceID list would have two elements and the comparison would fail.

The controller's end deserves the same treatment. A controller is the group of its ports, so a request in the role `GroupComponent` must give its own DeviceIDs in order, eight for controller 0 and two for controller 1, and the role `PartComponent` must give none. The endpoint request goes into the same loop: controller 0 must lead to the endpoint named `0`, just as controller 1 leads to `1` today, and the result role `Antecedent` stays empty for both.

The gets become a test of their own, because they concern whether a pair exists and not which end a request starts from. For each of the ten ports, the pair with its own controller must be found, and the instance must begin with the name in the same position. The pair with the other controller, `1 - n`, must answer `CMPI_RC_ERR_NOT_FOUND` without an instance. Both of today's gets are cases of this loop, so no check is lost.

I also want the edge just beyond the seed. `portCount(n)` is the first index that does not exist, so a pair of controller n with that port must bring no instance. Here I assert only that the answer is empty and leave the return code open. The crossed case has two existing ends, while this one has an end that does not exist, and the provider probably answers both alike, but the present checks do not establish that.

For the names I add a fixture function, `expectNamesOfInstances`, which takes the association and the expected count. It requires `CMPI_RC_OK` for the names, the same count of paths and instances, and each path to be the start of the instance in its position. This is the comparison that the get test already makes with `substr`, so it assumes nothing new about how the text is rendered. The size checks are assertions, which keeps the loop from reading past a short answer.

The same function also serves the case without target endpoints. After the reset, `QEL_DATargetPortSystemDevice` answers successfully with no instances and `QEL_InitiatorATASCSIBindsTo` answers two. Their names should say the same, with counts 0 and 2. I make no such statement about the names of the two failing target associations. Their enumeration of names probably fails too, but the existing checks only establish the failure for instances.

I considered deriving both ends of every association from its enumerated paths and sending reference requests from all of them. That would be broader, but it would rest on roles and keys that the tests do not state for those classes. The initiator port association has both roles and both ends spelled out in the tests, so exhaustive requests there are well founded, while the name check covers the whole table. The failure texts carry the association, the port or the controller, so a failing iteration can be identified.

@@ -1,6 +1,7 @@
 // The associations of the controllers' initiator ports, PHYs, protocol
 // endpoints and DA target ports: the pairs each one makes over seeded
-// controller views, the requests from either end, and the target
+// controller views, the names next to their instances, the requests from
+// either end and the gets for every seeded port, and the target
 // associations failing with their endpoint class when it has nothing to
 // select.
 #include "tests/CIM_Providers/hhr/drives/DriveTestSupport.h"
@@ -15,8 +16,9 @@
   // its ports' in the number only. Target ports in slots 3 and 4.
   void SetUp() override {
     DriveTest::SetUp();
-    symbol<void (*)(unsigned, unsigned, bool)>("hhrTestSeedPorts")(0, 8, false);
-    symbol<void (*)(unsigned, unsigned, bool)>("hhrTestSeedPorts")(1, 2, false);
+    for (unsigned n : {0u, 1u}) {
+      symbol<void (*)(unsigned, unsigned, bool)>("hhrTestSeedPorts")(n, portCount(n), false);
+    }
     symbol<void (*)(unsigned, unsigned)>("hhrTestSeedPortPhys")(0, 3);
     symbol<void (*)(unsigned, unsigned, bool, bool)>("hhrTestSeedPhys")(1, 2, false, false);
     symbol<void (*)(unsigned, const char*, unsigned)>("hhrTestSeedTargetPort")(0, "qelController_0", 3);
@@ -29,6 +31,20 @@
   static std::string portId(unsigned n, unsigned i) {
     return std::to_string(n) + "_5000d1" + std::to_string(n) + "0000000" + std::to_string(i) + "_" +
            std::to_string(10 + i);
+  }
+  // A port that SetUp seeds: its controller's number and its own.
+  struct SeededPort {
+    unsigned system;
+    unsigned index;
+  };
+  static unsigned portCount(unsigned n) { return n == 0 ? 8 : 2; }
+  // Every seeded port, in the order the enumerations answer them.
+  static std::vector<SeededPort> seededPorts() {
+    std::vector<SeededPort> ports;
+    for (unsigned n : {0u, 1u}) {
+      for (unsigned i = 0; i < portCount(n); ++i) ports.push_back({n, i});
+    }
+    return ports;
   }
   CMPIObjectPath* controller(unsigned n) {
     return p->path(kNs, "QEL_ControllerComputerSystem",
@@ -47,6 +63,19 @@
                                                                     &result->face, source, association, role),
                                  result);
   }
+  // The enumeration of names gives `count` paths, each the start of the
+  // instance in the same position.
+  void expectNamesOfInstances(const char* association, size_t count) {
+    SCOPED_TRACE(association);
+    const Answer names = p->names(p->path(kNs, association));
+    const Answer whole = p->enumerate(p->path(kNs, association));
+    EXPECT_EQ(names.rc, CMPI_RC_OK) << names.message;
+    ASSERT_EQ(names.paths.size(), count);
+    ASSERT_EQ(whole.instances.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(whole.instances[k].substr(0, names.paths[k].size()), names.paths[k]);
+    }
+  }
   Answer associators(CMPIObjectPath* source, const char* association, const char* resultRole) {
     SimResult* result = p->broker.newResult();
     return HhrProvider::answerOf(p->association->ft->associators(p->association, p->broker.newContext(),
@@ -58,11 +87,9 @@
 
 TEST_F(PortAssociations, PairsOfEachAssociation) {
   Ids controllerPorts, portEndpoints, controllerPhys;
-  for (unsigned n : {0u, 1u}) {
-    for (unsigned i = 0; i < (n == 0 ? 8u : 2u); ++i) {
-      controllerPorts.push_back("qelController_" + std::to_string(n) + " > " + portId(n, i));
-      portEndpoints.push_back(portId(n, i) + " > " + std::to_string(n));
-    }
+  for (const SeededPort& at : seededPorts()) {
+    controllerPorts.push_back("qelController_" + std::to_string(at.system) + " > " + portId(at.system, at.index));
+    portEndpoints.push_back(portId(at.system, at.index) + " > " + std::to_string(at.system));
   }
   for (unsigned i = 0; i < 3; ++i) controllerPhys.push_back("qelController_0 > " + portId(0, i));
   controllerPhys.push_back("qelController_1 > 1_5000d1100000000_0");
@@ -92,6 +119,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairsOf(c.association, c.antecedentKey, c.dependentKey), c.pairs) << c.association;
+    expectNamesOfInstances(c.association, c.pairs.size());
   }
   // The association instance: the request's path, then the two references
   // in the antecedent's and the dependent's role.
@@ -105,31 +133,58 @@
 }
 
 TEST_F(PortAssociations, RequestsFromEitherEnd) {
-  // A port is the part, not the group, of its system.
-  EXPECT_EQ(referenceNames(port(0, 1), "QEL_SASInitiatorPortSystemDevice", "partcomponent").paths.size(), 1u);
-  EXPECT_TRUE(referenceNames(port(0, 1), "QEL_SASInitiatorPortSystemDevice", "GroupComponent").paths.empty());
-  // From a controller to its SCSI endpoint, got again through its class; no
-  // endpoint stands in the antecedent's role.
-  const Answer endpoint = associators(controller(1), "QEL_InitiatorSCSIProtocolHostedAccessPoint", nullptr);
-  EXPECT_EQ(valuesOf(endpoint.instances, "Name"), Ids{"1"});
-  EXPECT_TRUE(associators(controller(1), "QEL_InitiatorSCSIProtocolHostedAccessPoint", "Antecedent").instances.empty());
-
-  // A get finds an instance by the path its enumeration named, and nothing
-  // for a controller paired with another controller's port.
+  const char* const systemDevice = "QEL_SASInitiatorPortSystemDevice";
+  // A port is the part, not the group, of its system, and is referred to
+  // once, together with its own controller.
+  for (const SeededPort& at : seededPorts()) {
+    const Ids id = {portId(at.system, at.index)};
+    const Answer own = referenceNames(port(at.system, at.index), systemDevice, "partcomponent");
+    EXPECT_EQ(valuesOf(own.paths, "DeviceID"), id);
+    EXPECT_EQ(valuesOf(own.paths, "Name"), Ids{"qelController_" + std::to_string(at.system)}) << id[0];
+    EXPECT_TRUE(referenceNames(port(at.system, at.index), systemDevice, "GroupComponent").paths.empty()) << id[0];
+  }
+  for (unsigned n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    // A controller is the group, not the part, of its own ports.
+    Ids ports;
+    for (unsigned i = 0; i < portCount(n); ++i) ports.push_back(portId(n, i));
+    EXPECT_EQ(valuesOf(referenceNames(controller(n), systemDevice, "GroupComponent").paths, "DeviceID"), ports);
+    EXPECT_TRUE(referenceNames(controller(n), systemDevice, "PartComponent").paths.empty());
+    // From a controller to its SCSI endpoint, got again through its class; no
+    // endpoint stands in the antecedent's role.
+    const char* const hosted = "QEL_InitiatorSCSIProtocolHostedAccessPoint";
+    EXPECT_EQ(valuesOf(associators(controller(n), hosted, nullptr).instances, "Name"), Ids{std::to_string(n)});
+    EXPECT_TRUE(associators(controller(n), hosted, "Antecedent").instances.empty());
+  }
+}
+
+// A get finds an instance by the path its enumeration named, and nothing
+// for a controller paired with another controller's port.
+TEST_F(PortAssociations, GetsOfEverySeededPort) {
   const Answer names = p->names(p->path(kNs, "QEL_SASInitiatorPortSystemDevice"));
-  ASSERT_EQ(names.paths.size(), 10u);
+  const std::vector<SeededPort> ports = seededPorts();
+  ASSERT_EQ(names.paths.size(), ports.size());
   const auto pairPath = [&](unsigned system, unsigned n, unsigned i) {
     return p->broker.newPath(kNs, "QEL_SASInitiatorPortSystemDevice",
                              {{"GroupComponent", SimBroker::reference(controller(system))},
                               {"PartComponent", SimBroker::reference(port(n, i))}});
   };
-  const Answer found = p->get(pairPath(1, 1, 0));
-  ASSERT_EQ(found.rc, CMPI_RC_OK) << found.message;
-  ASSERT_EQ(found.instances.size(), 1u);
-  EXPECT_EQ(found.instances[0].substr(0, names.paths[8].size()), names.paths[8]);
-  const Answer crossed = p->get(pairPath(0, 1, 0));
-  EXPECT_EQ(crossed.rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_TRUE(crossed.instances.empty());
+  for (size_t k = 0; k < ports.size(); ++k) {
+    SCOPED_TRACE(names.paths[k]);
+    const unsigned n = ports[k].system;
+    const unsigned i = ports[k].index;
+    const Answer found = p->get(pairPath(n, n, i));
+    ASSERT_EQ(found.rc, CMPI_RC_OK) << found.message;
+    ASSERT_EQ(found.instances.size(), 1u);
+    EXPECT_EQ(found.instances[0].substr(0, names.paths[k].size()), names.paths[k]);
+    const Answer crossed = p->get(pairPath(1 - n, n, i));
+    EXPECT_EQ(crossed.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_TRUE(crossed.instances.empty());
+  }
+  // The port one past a controller's last is in no pair.
+  for (unsigned n : {0u, 1u}) {
+    EXPECT_TRUE(p->get(pairPath(n, n, portCount(n))).instances.empty()) << n;
+  }
 }
 
 // The target endpoint class fails when it selects nothing; the two
@@ -145,6 +200,8 @@
   EXPECT_EQ(none.rc, CMPI_RC_OK);
   EXPECT_TRUE(none.instances.empty());
   EXPECT_EQ(p->enumerate(p->path(kNs, "QEL_InitiatorATASCSIBindsTo")).instances.size(), 2u);
+  expectNamesOfInstances("QEL_DATargetPortSystemDevice", 0);
+  expectNamesOfInstances("QEL_InitiatorATASCSIBindsTo", 2);
 }
 
 }  // namespace
